The attribute editor accepts any name in its Name field, but the token may get a different one when the editor closes, because the name must be unique within the rule. The user sees no sign of this until afterwards. The editor should say below the field which name the attribute will get when that differs from the typed one by more than surrounding blanks. This should be right on opening and follow typing in the name field. Screen readers need it too, and the text must not make the row jump. Resulting names stay as they are.

The editor has two ways to name the token it builds. previewObjectValue() calls buildToken(false), which skips the uniqueness rule, and the value handed back at closing uses a unique name. The row therefore shows the typed name while the popover is open, and the final token may carry another one. Nothing in makeTopView() prepares the user for that, since it builds a single row with the label "Name:" and the line edit.

The information already exists. validateName(true) is public and answers the name the token gets, without its prefix, and nameField() is public as well. The gap is purely one of display: nobody puts that answer next to the field. So I leave the naming rule alone and only compare its answer with the text in the field.

The comparison needs a little tolerance. A typed "Paid " with a trailing blank and an answer of "Paid" are the same name to a user, so I trim both sides before comparing. If they match, the note is empty. If the rule answers an empty string, the note is empty too, because a sentence quoting no name helps nobody. Any other answer is quoted in full or in shortened form.

Take a rule in which "Paid" is free. The user types "Paid", validateName(true) answers "Paid", and the editor looks as it does today apart from the blank line below the field. Now suppose another attribute already holds that name and the rule answers "Paid 2"; the exact form of such a name is up to ComVantorel_FerloCustomTokenName and should be checked there. Today the field shows "Paid" and nothing else. With the note, the line below reads: This attribute will be named "Paid 2".

I considered writing the unique name straight into the field. That would fight the user, because typing "Paid" on the way to "Paid in full" would rewrite the text under the caret. Marking the field as invalid is wrong as well, since the typed name is not an error and the editor resolves it by itself. A passive sentence matches what really happens.

The next question is where the note lives. The controller keeps a pointer to the name field but has no slot for another widget, and I want to keep this change inside the implementation. The note is a child of the same top widget as the field, so a small helper can look it up by object name through the field's parent. Free functions in an unnamed namespace suffice, because they only need the public nameField() and validateName(). The lookup returns null when the field does not exist yet, and then nothing is shown.

The refresh points matter more than the drawing. The first is typing: textEdited currently only calls ruleWasEdited(), and the handler now updates the note before reporting the edit. textEdited does not fire for setText(), so filling the field from code needs its own refresh at the end of showToken().

In showToken() the refresh has to come after tokenShown(). That hook is where a subclass applies its own settings, and one of those probably decides whether the sub-pattern counts, which validateName() takes into account. Refreshing earlier could judge the name by the previous token's settings. The present comment says tokenShown() comes last, which stops being true, so I reword it to say that the call follows the fields.

There is a trap at opening. The uniqueness rule recognises the edited token through representedObject(), and I do not want to rely on that object being set before the start value arrives. If it were not, the token would look like a stranger with the same name and the note would wrongly announce a new one. prepForWindow() already reads representedObject() to point the popover at the token, so the object is there by then. Refreshing again at that point makes the text right before the popover opens, whichever of the two calls comes first.

The sub-pattern also has a say in the name, and this class has no hook of its own for changes to it. The match pattern editor, however, puts previewObjectValue() into the value it answers while this editor is open, so that method is called when the row takes up the live edit. Refreshing there lets the note follow the row. A display update inside a const query is not pretty, and I say so in a comment, but it touches only the label and the field's accessible description. The returned token is still buildToken(false). Whether each sub-pattern edit leads to such a query should still be checked in the base class.

The note quotes text the user typed, so its format must be plain. With the label's default automatic detection, a name such as "<b>Paid</b>" could be rendered as markup instead of being shown literally. For the same reason I keep the wording in one translated sentence with a single placeholder. A percent sign inside the name then does no harm, because there is no second substitution.

Layout needs some care, because the popover is open while the text comes and goes. The label keeps a minimum height of one line of its font even when it is empty, so the fields below do not move when the note appears. A very long name could stretch the view, so the quoted name is shortened in the middle once it exceeds thirty average character widths, which leaves both its start and its end readable. The cost is one blank line in the editor when there is nothing to say.

Someone using a screen reader has the focus in the line edit and would not come across a separate label. I therefore also set the field's accessible description to the same sentence, with the name unshortened, and clear it when the note is empty. The accessible name set today stays as it is.

A test should open the editor on a token whose name is free and expect an empty note, which also guards against the token being taken for its own rival. It should then type a name that another token holds and expect the note and the accessible description to contain the answer of validateName(true). Going back to a free name must clear both. Further cases are a name that differs only by outer blanks, a name containing markup, and a preview token that still carries the name without the uniqueness rule. Existing callers of validateName() and previewObjectValue() get the same results as before.

@@ -4,18 +4,74 @@
  * once or from makeView() when they did not exist yet. On the way out objectValue() and
  * previewObjectValue() share buildToken() and differ in whether the name must be unique.
  * createToken() and tokenShown() are the points where a subclass adds its own settings.
+ * The row shows the name as typed, but the finished token needs a unique one, so a note below the
+ * name field tells the name the token will get where that is another; showNameNote() refreshes it.
  */
 #include "pane/tokens/match/MatchTokenEditorController.h"
 
 #include "pane/tokens/match/CustomTokenName.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using platform::Array;
 using platform::Value;
 using Token = ComVantorel_FerloMatchToken;
 using MatchTokenPtr = Token::MatchTokenPtr;
+
+namespace {
+
+const QString nameNoteObjectName = QStringLiteral("nameNote");
+// The room for the name quoted in the note, in average characters.
+constexpr int noteNameWidth = 30;
+
+QLabel* makeNameNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(nameNoteObjectName);
+    // The note quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps the height of a line, so the fields below stay put when it fills.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// The note beside `nameField`; null before the fields are made.
+QLabel* nameNoteOf(const QLineEdit* nameField)
+{
+    const QWidget* top = nameField ? nameField->parentWidget() : nullptr;
+    return top ? top->findChild<QLabel*>(nameNoteObjectName) : nullptr;
+}
+
+QString nameNoteText(const QString& name)
+{
+    return ComVantorel_FerloMatchTokenEditorController::tr("This attribute will be named \"%1\".").arg(name);
+}
+
+// Tells the name the token will get, or nothing when it is the typed one (blanks around it aside).
+void showNameNote(const ComVantorel_FerloMatchTokenEditorController& editor)
+{
+    QLineEdit* nameField = editor.nameField();
+    QLabel* note = nameNoteOf(nameField);
+    if (!note)
+        return;
+    const QString name = editor.validateName(true);
+    QString shown;
+    QString spoken;
+    if (!name.isEmpty() && name.trimmed() != nameField->text().trimmed()) {
+        // Shortened in the middle, so that the start and the end of a long name stay readable.
+        const QFontMetrics metrics = note->fontMetrics();
+        shown = nameNoteText(metrics.elidedText(name, Qt::ElideMiddle, noteNameWidth * metrics.averageCharWidth()));
+        spoken = nameNoteText(name);
+    }
+    note->setText(shown);
+    // The focus is in the field, so a screen reader finds the note there, with the whole name.
+    nameField->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 ComVantorel_FerloMatchTokenEditorController::ComVantorel_FerloMatchTokenEditorController(QObject* parent)
     : ComVantorel_FerloMatchPatternEditorController(parent)
@@ -43,8 +99,13 @@
     nameField_->setAccessibleName(tr("Attribute name"));
     // textEdited comes from the user's typing and not from setText(), so filling the field in
     // showToken() is not reported as an edit.
-    connect(nameField_, &QLineEdit::textEdited, this, [this] { ruleWasEdited(); });
+    connect(nameField_, &QLineEdit::textEdited, this, [this] {
+        showNameNote(*this);
+        ruleWasEdited();
+    });
     layout->addRow(tr("Name:"), nameField_);
+    // No label of its own: the note stands in the field column, right below the name.
+    layout->addRow(QString(), makeNameNote(top));
     return top;
 }
 
@@ -60,6 +121,9 @@
 {
     ComVantorel_FerloMatchPatternEditorController::prepForWindow(window, sourceView);
     pointAtToken(sourceView, representedObject().value<platform::ObjectPtr>());
+    // The represented object is set by now. Without it the name of the edited token would count as
+    // taken by another, so a note made before this point may be wrong.
+    showNameNote(*this);
 }
 
 QWidget* ComVantorel_FerloMatchTokenEditorController::initialFirstResponder() const
@@ -97,12 +161,17 @@
     ComVantorel_FerloMatchPatternEditorController::setObjectValue(
         QVariant::fromValue(token_ ? token_->subTokens() : Array()));
     nameField_->setText(bare);
-    // Comes last, so a subclass finds the name and sub-pattern already in place.
+    // Follows the fields, so a subclass finds the name and sub-pattern already in place.
     tokenShown(token_);
+    // Follows tokenShown(), since a subclass may settle there whether the sub-pattern counts.
+    showNameNote(*this);
 }
 
 platform::ObjectPtr ComVantorel_FerloMatchTokenEditorController::previewObjectValue() const
 {
+    // The sub-pattern has a say in the name too, and this class is not told of its changes. The row
+    // asks for the preview to follow an edit, so the note is brought up to date along with it.
+    showNameNote(*this);
     return buildToken(false);
 }
 
